The date picker's popup gives no help with today. The calendar opens on the date it is given, which after a first use is the last one chosen. If that date is months away, the user has to page back by hand, and nothing in the calendar tells which day is today.

Today should stand out in the calendar. Below it, the user should be able to jump to today without choosing it, or to choose today outright, with the mouse or with Enter. Dismissing the popup after only jumping must still count as no choice.

Elegir builds a QFrame popup that holds a single QCalendarWidget and waits until the popup hides. The result is set only by the elegir lambda, which the calendar's clicked and activated signals call with a day. So the only way to a date today is to bring its month onto the page and pick it there.

That is fine while the calendar opens near the present. However, it opens on pFecha.Date, and the model documents that value as today at first and then the last date chosen. Someone who has just looked up an old record gets that old month again at the next click. No date format is set on the calendar either, so today probably looks like any other weekday in the grid, and the user has to know the date already.

Take pFecha.Date as 45000, which is 15 March 2023, on a day when the clock says 10 June 2025. Under the present lines the calendar opens on March 2023, and the user steps forward 27 months before clicking the 10th. Elegir then returns 45818. With the new lines the calendar still opens on March 2023, but one press of "Elegir hoy" returns the same 45818.

The second need is a date close to today, such as yesterday. Choosing today outright does not help there, because the elegir lambda hides the popup at once. So I want two separate actions: "Ir a hoy" moves the calendar to today and leaves the popup open, and "Elegir hoy" picks today. In the same example, "Ir a hoy" followed by a click on the 9th returns 45817.

I considered opening the calendar on today every time instead. That would contradict the documented meaning of the model's Date and would take away a convenience for people who work through a run of neighbouring old dates. The opening date therefore stays as it is, and today becomes reachable from wherever the calendar opens.

For the mark I use setDateTextFormat with a bold, underlined format. Subclassing QCalendarWidget and overriding its cell painting would give more freedom, but it is far too much for one day. I leave the colours out of the format on purpose: the widget has its own colours for weekends and for days of neighbouring months, and bold with underline should combine with them and remain legible in a dark palette.

"Elegir hoy" goes through the existing elegir lambda rather than setting elegida itself. That lambda stores the date before it hides the popup, and this order matters because the hide ends the wait. One path for every pick also means that today chosen by the button is converted by rtl::FromQDate exactly like today clicked in the grid, so a caller cannot tell the two apart.

"Ir a hoy" calls setSelectedDate, and neither clicked nor activated is emitted for a selection made by the program, so elegida stays empty. If the user then dismisses the popup, the result is still none, and the model's Click reports its "Unknown" text as it does for any other dismissal. I also call showSelectedDate, because today may already be the selected day while the user has paged to another month, and then setting the same selection might not be enough to turn the page back.

Keyboard use needs some care. A QPushButton outside a dialog reacts to Space but not to Enter unless it is auto-default, and in this popup Enter already picks a day in the calendar. I make both buttons auto-default so that Enter works on them too. After "Ir a hoy" the focus goes back to the calendar, so the arrow keys move from today and Enter picks the day. The buttons are created after the calendar, so they follow it in the tab order.

The current date is read once, at the start of Elegir. If the popup stays open past midnight, the marked day, the tooltip on the buttons and the date that "Elegir hoy" returns still agree with one another. Reading the clock again at the press could return a day other than the one the user sees marked. The tooltip shows that date in the widget's short locale format, so the user can check it before pressing.

The popup grows by one row of buttons. The row goes into the layout before adjustSize runs, so the size used for the placement under the button should already include it; the placement itself needs no change. The buttons are children of the popup, which lives on the stack, so they are destroyed with it. The slots capture either copies or objects that outlive the wait. The comment at the top of the file describes what the popup offers, so it has to mention today as well.

Since Elegir blocks, a test has to act from a timer while the popup is open. It should open on 45000, press the button named ElegirHoy and expect the value for the current date. A second case presses IrAHoy, checks that selectedDate is today and that the popup is still visible, then hides the popup and expects no value. A third case opens on today, pages away with setCurrentPage, presses IrAHoy and checks that monthShown and yearShown are today's again. It is also worth checking that dateTextFormat is bold for today and not for the day before, and that Enter on a focused button acts like a click. These cases should take the current date when they start, and a run across midnight could still disagree with them.

@@ -2,7 +2,8 @@
  * Puts the date picker on screen and turns its popup calendar into a blocking call: Elegir shows
  * the calendar, waits in a local event loop and returns the date. The wait ends when the popup
  * hides, whether a day was picked or the popup was dismissed, and the result is empty unless a
- * pick came first.
+ * pick came first. Today is marked in the calendar, and two buttons below it serve that day: one
+ * moves the calendar to it without picking, the other picks it.
  */
 #include "framework/widgets/vistaqtqmfecha.h"
 
@@ -10,9 +11,13 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,29 @@
         for (int c = 0; c < 4; ++c)
             pintor.fillRect(3 + c * 3, 7 + f * 2, 2, 1, QColor(64, 64, 64));
     return QIcon(p);
+}
+
+// Makes today stand out among the days. No colour is set, so that weekends and the days of the
+// neighbouring months keep the calendar's own.
+void MarcarHoy(QCalendarWidget &pCalendario, QDate pHoy)
+{
+    QTextCharFormat formato;
+    formato.setFontWeight(QFont::Bold);
+    formato.setFontUnderline(true);
+    pCalendario.setDateTextFormat(pHoy, formato);
+}
+
+// A button of the row below the calendar; its tooltip tells which day today is.
+QPushButton *CrearBotonHoy(QWidget *pPadre, const QString &pNombre, const QString &pTexto, QDate pHoy)
+{
+    auto *boton = new QPushButton(pTexto, pPadre);
+    boton->setObjectName(pNombre);
+    boton->setToolTip(boton->locale().toString(pHoy, QLocale::ShortFormat));
+    boton->setFlat(true);
+    // Outside a dialog, Enter presses a button only if it is auto-default; in the calendar Enter
+    // picks a day, so it has to work here too.
+    boton->setAutoDefault(true);
+    return boton;
 }
 
 // Ends the calendar's wait however the popup goes away.
@@ -79,6 +107,10 @@
 
 std::optional<rtl::TDateTime> TVistaQtQmFecha::Elegir(const TQmFecha &pFecha)
 {
+    // Read once: the mark, the tooltips and the date picked agree even if midnight passes while
+    // the popup is open.
+    const QDate hoy = QDate::currentDate();
+
     QFrame emergente(this, Qt::Popup);
     emergente.setObjectName(QStringLiteral("CalendarioQmFecha"));
     emergente.setFrameShape(QFrame::StyledPanel);
@@ -89,6 +121,18 @@
     auto *capa = new QVBoxLayout(&emergente);
     capa->setContentsMargins(1, 1, 1, 1);
     capa->addWidget(calendario);
+
+    MarcarHoy(*calendario, hoy);
+    auto *irAHoy =
+        CrearBotonHoy(&emergente, QStringLiteral("IrAHoy"), QStringLiteral("Ir a hoy"), hoy);
+    auto *elegirHoy =
+        CrearBotonHoy(&emergente, QStringLiteral("ElegirHoy"), QStringLiteral("Elegir hoy"), hoy);
+    auto *fila = new QHBoxLayout;
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->addWidget(irAHoy);
+    fila->addStretch();
+    fila->addWidget(elegirHoy);
+    capa->addLayout(fila);
 
     std::optional<rtl::TDateTime> elegida;
     QEventLoop lazo;
@@ -101,6 +145,15 @@
     };
     connect(calendario, &QCalendarWidget::clicked, &emergente, elegir);
     connect(calendario, &QCalendarWidget::activated, &emergente, elegir);
+    connect(elegirHoy, &QPushButton::clicked, &emergente, [elegir, hoy] { elegir(hoy); });
+    // Moving to today is not a pick: the popup stays open and the result stays empty.
+    connect(irAHoy, &QPushButton::clicked, &emergente, [calendario, hoy] {
+        calendario->setSelectedDate(hoy);
+        // Today may have been selected already, with another month on the page.
+        calendario->showSelectedDate();
+        // The arrow keys and Enter go on from today.
+        calendario->setFocus();
+    });
 
     // Under the button, kept on the screen.
     emergente.adjustSize();
